Converting UTF-8 to Windows-1250 breaks Polish letters that arrive decomposed, as a base letter plus a combining mark: the mark turns into '?' and the text counts as lossy. Such a pair should become the single Polish letter and count as lossless, so that names stay readable.

Unicode allows ż to be written either as the one code point U+017C or as z followed by the combining dot above, U+0307. File names and archive entries can carry the second form, and Unpack7z.cpp and Logtools.cpp both pass paths through Cp1250FromUtf8. At present each code point is looked up on its own. The base letter goes out as plain ASCII, the mark has no entry in the code page, and the final else branch writes '?' and clears ok. The code page does have the letter, so the loss is avoidable.

I handle this where the lookup has already failed. At that point the base is the last byte of out, so a known pair only has to replace out.back(). Full Unicode normalisation before the loop would need a library or large tables, which is too much for the sixteen letters concerned. A small table keyed by acute, dot above and ogonek is enough, and writing its letters with _cp makes the compiler check that the page contains them. Ł and ł need no row, because Unicode gives them no decomposition.

For the bytes 7A CC 87 the present result is "z?" with ok false; the new result is the single byte 0xBF with ok left as it was. For x followed by U+0301 the result is "x?" both before and after, since x is not among the bases of that mark. A mark at the very start of the text finds out empty and still becomes '?'. After a and an ogonek have become ą, a further acute also gives '?', because the byte for ą is no base. The mark is compared as the full 32-bit cp, so a larger code point cannot match by truncation.

One consequence matters to callers: converting the result back to UTF-8 yields the composed form, so the bytes differ from the input although lossless is true. The flag speaks of '?' replacements, so I think that is right, but code that reopens a file by a converted name still has to be checked. Tests should pin down all sixteen pairs, a leading mark, a mark after an unsuitable base, and the flag in each case.

@@ -63,6 +63,27 @@
   return tables;
 }
 
+// A decomposed Polish letter comes as its base and a combining mark: bases[i] gives letters[i].
+// Ł and ł have no such form in Unicode.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view bases, letters;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "CNOSZcnosz", "ĆŃÓŚŹćńóśź"_cp},  // acute
+    {0x0307, "Zz", "Żż"_cp},                  // dot above
+    {0x0328, "AEae", "ĄĘąę"_cp},              // ogonek
+};
+
+// The byte of base and mark together, or 0 when they make no Polish letter.
+char ComposeLetter(char base, uint32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    const size_t at = m.mark == mark ? m.bases.find(base) : std::string_view::npos;
+    if (at != std::string_view::npos) return m.letters[at];
+  }
+  return 0;
+}
+
 // Three bytes reach up to 0xFFFF, enough for the 16-bit table values and U+FFFD. 0x105 gives C4
 // 85, 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -143,6 +164,8 @@
                                std::make_pair(static_cast<uint16_t>(cp), static_cast<unsigned char>(0)));
     if (cp <= 0xFFFF && it != rev.begin() + revCount && it->first == cp) {
       out += static_cast<char>(it->second);
+    } else if (const char letter = out.empty() ? '\0' : ComposeLetter(out.back(), cp)) {
+      out.back() = letter;  // the base went out before its mark was read
     } else {
       out += '?';
       ok = false;
